Building regions for rounded boxes and border sides costs more than the shapes need. RoundedRegion makes five GDI regions for each corner in view, three of them only to hold a combination step. PolygonRegion converts to doubles and runs four clipping passes, each with a fresh vector, even when the polygon lies wholly inside or wholly past one side of the visible box. This runs during painting, so the waste probably repeats on every repaint. Please cut these allocations and needless passes, while callers keep getting the same regions for the same input.

Both functions sit on the paint path. The border painter asks for a rounded region and for one polygon per mitred side, and the background painter clips with a rounded region. Their cost is therefore paid per box, and probably again on each repaint. I have no measurement, but the wasted work can be counted directly from the code.

In RoundedRegion, a corner that intersects the visible box creates a square and an ellipse, and then calls Combined three times: for the quarter, for the difference and for the union. Each Combined call creates another region as its destination. That makes five region objects per corner, so a box with all four corners in view goes through twenty besides the region of the box itself. Each `region = Combined(...)` also deletes the region it replaces.

CombineRgn accepts one of its sources as the destination, so none of the three steps needs a new object. The ellipse can be cut down to the quarter in place, and the box region can lose the square and gain the quarter in place. The square is a plain rectangle, so one region can serve every corner, with SetRectRgn moving it. I create it only at the first corner in view, because a box whose corners are all out of view should not start paying for a region it never uses. Four visible corners then need five regions instead of twenty.

It is tempting to go further and subtract only the part of the square outside the ellipse, which would save one combination per corner. That is not equivalent when two corner squares overlap by a pixel after rounding: today the later quarter is added back even where an earlier corner has cut the region. I keep the same three operations in the same order, so the pixels stay the same. Sharing one ellipse between corners of equal radii is another option, but it relies on GDI producing the same shape at every position, and I do not want to assume that here.

PolygonRegion copies all points to doubles and then runs a pass for each edge of the box, and each pass fills a new vector that grows from empty. For a polygon already inside the box, every pass copies the points unchanged, and rounding at the end gives back the integers it started from. A quick look at the integer points can settle that case before any conversion. I collect one bit per box edge that a point lies beyond, and keep both the OR and the AND of those bits over all points.

If the AND is not zero, all points are beyond the same edge, the pass for that edge would leave nothing, and the result is the empty region returned today. If the OR is zero and there are at least three points, the polygon can go to CreatePolygonRgn as given. The comparisons must match the clipping exactly: a point on the limit has a side value of 0 and counts as inside, so the tests are strict, `<` on the left and top and `>` on the right and bottom. An empty point list leaves the AND at its starting value of all ones, which also gives the empty region, as now.

Take a visible box from 0,0 to 800,600, so the clipping box runs from -1,-1 to 801,601. The points (10,10), (110,10), (100,20), (20,20) go through four passes and four vectors today, and come out as the same four points. With the early test the OR is 0 and GDI gets the caller's points directly. If the same shape is moved down by 5000, each point has the bottom bit set, and the empty region is returned without any clipping.

A polygon that crosses an edge still needs the cut. For (10,590), (110,590), (110,700), (10,700) only the bottom edge at 601 matters: the side values are 11, 11, -99 and -99, and the crossings land at y = 601. Today the other three passes just copy. I skip a pass when all current points have a side value of at least 0, judged on the doubles rather than on the earlier bits, so that a crossing point that rounds slightly past a limit is treated as it is now. The passes that do run share two vectors by swapping them, with room reserved for the four extra points a convex polygon can gain.

One difference remains when GDI itself fails. Combined hands back an empty region if its CombineRgn call fails, whereas an in-place step that fails should leave the region as it was before that step. Neither outcome is a correct shape, and a box that keeps most of its area seems no worse than one that disappears, so I accept this.

A test should compare regions with EqualRgn against ones built by the old sequence of operations: equal and unequal radii, odd sizes where neighbouring squares overlap, and boxes with only some corners in view. For polygons it should cover points exactly on the clipping limit and one pixel beyond it, a shape wholly past each side, one crossing a single edge, one crossing a corner of the box, and lists of fewer than three points.

@@ -1,9 +1,9 @@
 /*
  * Turns boxes and polygons in float device pixels into GDI regions of whole pixels. Edges pass
  * through Pixel, so a corner's square and its box round alike. RoundedRegion starts from
- * RectRegion, fits the radii with Constrained and reshapes the corners in view through Combined;
- * PolygonRegion clips in doubles before GDI sees the points. Inset and Inner are the float
- * counterparts for the box and radii inside a border.
+ * RectRegion, fits the radii with Constrained and reshapes the corners in view in place;
+ * PolygonRegion clips in doubles what reaches past the visible box before GDI sees the points.
+ * Inset and Inner are the float counterparts for the box and radii inside a border.
  */
 #include "runtime/paint/Shapes.h"
 
@@ -16,6 +16,15 @@
 
 // Clamping comes first so that the rounded value fits an int; halves round away from zero.
 int Pixel(float value) { return static_cast<int>(std::lround(Clamped(value))); }
+
+// region op by, left in region itself: CombineRgn takes a source as its destination too.
+void Reshape(HRGN region, HRGN by, int op) { CombineRgn(region, region, by, op); }
+
+// The edges of the box that the point lies beyond, a bit for each; a point on an edge is within.
+unsigned Beyond(POINT p, const RECT& box) {
+  return (p.x < box.left ? 1u : 0u) | (p.x > box.right ? 2u : 0u) | (p.y < box.top ? 4u : 0u) |
+         (p.y > box.bottom ? 8u : 0u);
+}
 
 // A border as thick as the radius or thicker leaves 0, a square corner: radius 10 less 4 gives 6,
 // less 12 gives 0.
@@ -69,6 +78,8 @@
   if (given.IsZero()) return region;
   const TRadii radii = Constrained(box, given);
   const int left = Pixel(box.X), top = Pixel(box.Y), right = Pixel(box.Right()), bottom = Pixel(box.Bottom());
+  // Made at the first corner in view, then moved to each further one.
+  TRegion square;
   struct TCornerBox {
     TCorner Radius;
     bool Right, Bottom;
@@ -85,26 +96,45 @@
     const RECT cornerSquare{x0, y0, x0 + rx, y0 + ry};
     RECT shown{};
     if (!IntersectRect(&shown, &cornerSquare, &visible)) continue;
-    TRegion square(CreateRectRgnIndirect(&cornerSquare));
+    if (square) {
+      SetRectRgn(square.get(), x0, y0, x0 + rx, y0 + ry);
+    } else {
+      square.reset(CreateRectRgnIndirect(&cornerSquare));
+    }
     // GDI's ellipse region leaves out its right and bottom edge: one pixel more there.
-    TRegion ellipse(CreateEllipticRgn(ex, ey, ex + 2 * rx + 1, ey + 2 * ry + 1));
-    TRegion quarter = Combined(ellipse.get(), square.get(), RGN_AND);
+    TRegion quarter(CreateEllipticRgn(ex, ey, ex + 2 * rx + 1, ey + 2 * ry + 1));
+    Reshape(quarter.get(), square.get(), RGN_AND);
     // The square must go before the quarter is added, or it would take the quarter with it.
-    region = Combined(region.get(), square.get(), RGN_DIFF);
-    region = Combined(region.get(), quarter.get(), RGN_OR);
+    Reshape(region.get(), square.get(), RGN_DIFF);
+    Reshape(region.get(), quarter.get(), RGN_OR);
   }
   return region;
 }
 
-// Sutherland and Hodgman's clipping: the polygon cut by each edge of the box in turn.
+// Sutherland and Hodgman's clipping: the polygon cut in turn by each edge of the box that it
+// reaches beyond. A polygon wholly within the box goes to GDI as given.
 TRegion PolygonRegion(const std::vector<POINT>& points, const RECT& visible) {
+  // One pixel of margin keeps the edges made by the cut out of view.
+  const RECT box{visible.left - 1, visible.top - 1, visible.right + 1, visible.bottom + 1};
+  unsigned some = 0, all = ~0u;
+  for (POINT p : points) {
+    const unsigned beyond = Beyond(p, box);
+    some |= beyond;
+    all &= beyond;
+  }
+  // With all points beyond the same edge, the cut by that edge would leave nothing.
+  if (all != 0) return TRegion(CreateRectRgn(0, 0, 0, 0));
+  if (some == 0 && points.size() >= 3) {
+    return TRegion(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING));
+  }
   struct TPoint {
     double X, Y;
   };
-  std::vector<TPoint> polygon;
+  std::vector<TPoint> polygon, cut;
+  // Each of the four cuts adds at most one point to a convex polygon.
+  polygon.reserve(points.size() + 4);
+  cut.reserve(points.size() + 4);
   for (POINT p : points) polygon.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  // One pixel of margin keeps the edges made by the cut out of view.
-  const RECT box{visible.left - 1, visible.top - 1, visible.right + 1, visible.bottom + 1};
   // Each edge: which side of it a point is on (>= 0 inside), for x or y against a limit.
   struct TEdge {
     bool Vertical;
@@ -113,7 +143,8 @@
   for (TEdge edge : {TEdge{true, static_cast<double>(box.left), 1}, TEdge{true, static_cast<double>(box.right), -1},
                      TEdge{false, static_cast<double>(box.top), 1}, TEdge{false, static_cast<double>(box.bottom), -1}}) {
     auto side = [&](const TPoint& p) { return ((edge.Vertical ? p.X : p.Y) - edge.Limit) * edge.Sign; };
-    std::vector<TPoint> cut;
+    if (std::all_of(polygon.begin(), polygon.end(), [&](const TPoint& p) { return side(p) >= 0; })) continue;
+    cut.clear();
     for (size_t i = 0; i < polygon.size(); ++i) {
       const TPoint& a = polygon[i];
       const TPoint& b = polygon[(i + 1) % polygon.size()];
@@ -126,7 +157,7 @@
         cut.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
       }
     }
-    polygon = std::move(cut);
+    polygon.swap(cut);
   }
   if (polygon.size() < 3) return TRegion(CreateRectRgn(0, 0, 0, 0));
   std::vector<POINT> clipped;
